The script of the grenade and door fuzz target runs every command, throw and target firing before the first frame of the game. No input can therefore blow a charge, trigger a door or throw a grenade once the game is under way. A script should be able to let frames pass between its steps, with a line "~ n" that waits n frames. A game must stay at 2,000 frames in total however long the waits are, and scripts without such lines must play as they do today. The report of a non-finite position or angle should also say how many frames had been played.

The body of the target has two phases that never overlap. After `server.Start()` it walks `script.steps` and applies each one, and only when that loop is finished does it run the loop of 2,000 frames that advances the clock and calls `server.Update()`. Every step therefore acts on a world that has not been updated once, with the application's game time still at its starting value.

That is a poor fit for what the target is about. A grenade in flight, a door halfway through its swing and a charge on a moving door are states that exist only between updates. The present order can set such motion going, but it cannot interrupt it. Two triggers on a door both land before the first `Update`, so a script never reverses a door that is already moving.

The script reader already has what I need. `ReadSpawnScript` keeps any line whose first character is in its `marks` argument as a step, in order, with the rest of the line as text. Adding `~` to the string `">!^"` makes a wait an ordinary step, and its place among the other steps says when it happens. The shared header needs no change, so its other users are unaffected.

An alternative is to play a fixed number of frames after each step. That would need no new syntax, but it would change what every existing script does, and it would rule out two steps taken in the same frame, which is a case worth keeping. An explicit wait leaves the choice to the input, and a script without one still takes its steps first and then gets all 2,000 frames.

The main risk is run time. The input may hold many wait lines, and each may ask for a huge number, so waits that added frames would turn a short text into a hang that is the harness's own fault. I treat the 2,000 frames as a budget for the whole game instead. `GameRun` counts what it has played, `Play` stops at either the requested count or `kGameFrames`, and `PlayRest` uses up whatever remains after the last step.

Take the script `@swingdoor`, `> trigger`, `~ 10`, `> trigger`, one item per line. Today the third line has no known mark and no equals sign, so the reader drops it, and both triggers run at game time 1.0 with no frame between them. With the wait, the first trigger runs at 1.0, ten frames of 0.04 seconds pass, and the second runs at about 1.4. The remaining 1,990 frames follow, so the game has the same length as before.

Now take `@grenade`, `^ 0 200 0`, `~ 99999`, `! x`. The wait asks for far more than the budget, so it plays 2,000 frames and ends. The target list `x` is then fired with no frames left, and `PlayRest` plays nothing. I still take steps that come after the budget is spent, because skipping them would need a further rule, and a server stopped straight after a change is a reasonable state to exercise.

The number comes from `std::strtol`, which skips the blank after the mark and saturates on overflow, so digits of any length give a defined value. Text without a number yields 0 and a negative number stays negative; in both cases the condition `count > 0` makes the wait play nothing. I prefer this to `sscanf` with an integer format, whose result for an out-of-range number is not defined. One reading does change: a line such as `~ 3=4`, which until now was a spawn key because of its equals sign, becomes a wait of three frames.

Waiting also makes it more likely that an entity is gone when a later step names it. The loop already resolves its target afresh for each step, through an `EntityHandle` and `GetServerEntity()`, and the command branch checks the result for null. A handle compares the serial of the record, so a reused slot does not resolve to the newcomer. The waits therefore need no extra guard, and the wait branch itself does not look at the target at all.

The finiteness check has to follow the frames wherever they are played. `Play` calls `CheckFinite` after every `Update`, as the old frame loop does, and the call after each step stays. Since steps and frames now mix, the class name alone says too little about when a value went bad, so the check takes the number of frames played and prints it. A failure during the opening steps reports 0 frames, and one right after the tenth update reports 10.

The frame itself must not change: the headless clock moves by 40 milliseconds, the game time by 0.04 seconds, and then the server updates. I keep that order and those values and only give them names beside the class list, so that the two units of one frame length stand together. Putting the body in one function also means that a wait and the closing run cannot drift apart, which they could if the loop were written out twice.

Three inputs are worth keeping in a seed corpus. One is a door triggered, waited on and triggered again; one is a grenade thrown and then given a command in flight; and one has several waits whose sum exceeds 2,000. The last should finish in about the time of a script with no waits, which pins down the budget. A script without `~` should still take its steps at frame 0 and then play 2,000 frames. Longer play between commands may well expose faults in the game code, and finding them is the purpose of this target.

@@ -2,9 +2,12 @@
 // server game from arbitrary text: a line "@class" (one of the seven) begins
 // an entity, "key=value" lines give its spawn keys, "> text" runs a command on
 // the last entity ("PlaceSemtex x y z", "BlowSemtex2", "setspeed v",
-// "trigger", ...), "^ x y z" throws the last one with that velocity and "!"
-// fires a target list; then 2,000 frames of the game. Nothing may crash or
-// hang, and no position or angle may become non-finite.
+// "trigger", ...), "^ x y z" throws the last one with that velocity, "!"
+// fires a target list and "~ n" lets n frames of the game pass before the next
+// step, so that a command can reach a grenade in flight or a door on its way.
+// A game has 2,000 frames: the waits are taken out of them and the rest follow
+// the last step. Nothing may crash or hang, and no position or angle may
+// become non-finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +41,19 @@
 const char* const kClasses[] = {"grenade",  "flashbang",   "csgrenade", "fraggrenade",
                                 "chemlite", "slidingdoor", "swingdoor"};
 
+// The frames of one game, the waits of its script included.
+constexpr long kGameFrames = 2000;
+// The length of a frame on the platform's clock and in game time.
+constexpr int kFrameMs = 40;
+constexpr float kFrameSeconds = 0.04f;
+
 bool Finite(const GVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Every actor of the server still in place and turned by finite amounts.
-void CheckFinite() {
+// Every actor of the server still in place and turned by finite amounts; the
+// frames played so far go into the report.
+void CheckFinite(long framesPlayed) {
     EntityServerGame* server = TheServerGame();
     if (!server) return;
     EntityList& list = server->MainList();
@@ -52,7 +62,8 @@
         actor* a = record && !record->deleted ? AsActor(record->entity) : nullptr;
         if (!a) continue;
         if (!Finite(a->mPos.value) || !std::isfinite(a->mAngle.value) || !std::isfinite(a->mAngleVel.value)) {
-            std::fprintf(stderr, "non-finite place or angle of %s\n", a->GetClassName());
+            std::fprintf(stderr, "non-finite place or angle of %s after %ld frames\n", a->GetClassName(),
+                         framesPlayed);
             std::abort();
         }
     }
@@ -60,6 +71,30 @@
 
 State* gState = nullptr;
 App gApp;
+
+// The frames of one started game: the script's waits play some of them, the
+// end of the script the rest, and together never more than kGameFrames.
+class GameRun {
+public:
+    explicit GameRun(GameServer& server) : server_(server) {}
+
+    // Plays that many frames, or those left when they are fewer; none for 0 or less.
+    void Play(long count) {
+        for (; count > 0 && played_ < kGameFrames; --count) {
+            plat::headless::AdvanceTime(kFrameMs);
+            gApp.time += kFrameSeconds;
+            server_.Update();
+            ++played_;
+            CheckFinite(played_);
+        }
+    }
+    void PlayRest() { Play(kGameFrames - played_); }
+    long Played() const { return played_; }
+
+private:
+    GameServer& server_;
+    long played_ = 0;
+};
 
 } // namespace
 
@@ -74,7 +109,7 @@
     setup.Reset();
     gApp.time = 1.0f;
     const fuzzhost::SpawnScript script =
-        fuzzhost::ReadSpawnScript(std::string(reinterpret_cast<const char*>(data), size), 24, kClasses, ">!^");
+        fuzzhost::ReadSpawnScript(std::string(reinterpret_cast<const char*>(data), size), 24, kClasses, ">!^~");
     Host host(setup);
     {
         GameServer server(&host);
@@ -86,9 +121,13 @@
             spawned.back()->SetFromEntity(record ? record->entity : nullptr);
         }
         server.Start();
+        GameRun run(server);
         for (const fuzzhost::SpawnStep& step : script.steps) {
             GameEntity* target = step.entityCount > 0 ? spawned[step.entityCount - 1]->GetServerEntity() : nullptr;
-            if (step.mark == '!') {
+            if (step.mark == '~') {
+                // Out of range saturates and no number is 0: the run bounds both.
+                run.Play(std::strtol(step.text.c_str(), nullptr, 10));
+            } else if (step.mark == '!') {
                 SendTriggerToTargets(step.text.c_str());
             } else if (step.mark == '>' && target) {
                 target->RunCommandText(step.text.c_str(), nullptr);
@@ -97,14 +136,9 @@
                 std::sscanf(step.text.c_str(), "%f %f %f", &v.x, &v.y, &v.z);
                 if (ThrowableView* thrown = AsThrowableView(target)) thrown->Throw(v, EntityHandle());
             }
-            CheckFinite();
+            CheckFinite(run.Played());
         }
-        for (int frame = 0; frame < 2000; ++frame) {
-            plat::headless::AdvanceTime(40);
-            gApp.time += 0.04f;
-            server.Update();
-            CheckFinite();
-        }
+        run.PlayRest();
         server.Stop();
     }
     setup.Reset();
